The random generator's `vonLaenge` hands back its vector as the return value, but its length and whole-number direction come through a reference and two optional pointers. Callers must declare dummy variables first, and the comment speaks of a `len` that does not exist. A call should yield these values together, each clearly described, with the same random cases and checks as today, so the tests are easier to read.

`vonLaenge` produces four related values: the decimal vector, its length in thousandths, the whole-number vector it is a multiple of, and the length of that whole vector. At present the vector alone is returned. The length goes into a `long long&`, and the other two go through pointers that default to `nullptr` and are tested before being written. The sphere test therefore declares `r`, `t` and `tl` up front and passes them as `r, &t, &tl`, so a reader needs the signature to see that they are outputs. The two-sphere test sets `e` to 0 only so that it can be overwritten. The comment explains the length under the name `len`, while the parameter is called `laenge`.

I return one small struct, `Laengenvektor`, with a commented member for each of the four values. A `std::tuple` would also remove the out-parameters, but its positions would carry no names, and two of the values are plain `long long` lengths in different units: one counts thousandths, the other is the length of the whole vector. Two overloads, one short and one full, would keep the out-parameters alive. The struct sits next to the function inside `Zufall`, because it describes only this result. Filling all four members on every call costs nothing worth avoiding in a test, and the null checks disappear with the pointers.

Take the quadruple {3, 4, 0, 5} with all signs positive, the order unchanged and `s` equal to 250. Today the call returns the point with exact coordinates (750, 1000, 0), sets `laenge` to 1250, and writes (3, 4, 0) and 5 through the pointers if they are given. Afterwards the same call returns `vektor` with (750, 1000, 0), `laenge` 1250, `ganzVektor` (3, 4, 0) and `ganzLaenge` 5. The example also shows that the length, 1.25, need not be a whole number, so I word the comment as a whole number of thousandths.

The order of the random draws matters, since the tests are seeded and a shifted sequence would give different cases. The shuffle and the sign draws stay where they are, and building the result draws nothing. In both tests the centre, `m` or `mA`, is still drawn before the vector. The sphere test can unpack the result with a structured binding that keeps the names `w`, `r`, `t` and `tl`, so the code after it needs no change. These names become const, which fits, because they are inputs to the exact computation. The two-sphere test needs only the vector and the length, so there I read the two members by name instead of binding two names that would go unused.

No new test is needed, because this is a helper of the tests themselves. The existing assertions on touching lines, planes and spheres rest on these lengths being exact, so a mixed-up member would probably show there at once.

@@ -110,9 +110,15 @@
         const long long f = ganz(-n, n - 1);
         return f >= 0 ? f + 1 : f;
     }
-    // A vector with a whole-number length: a Pythagorean quadruple in some order and signs,
-    // times a decimal step. len is the length times 1000.
-    DP vonLaenge(long long& laenge, IV* ganz_ = nullptr, long long* ganzLaenge = nullptr) {
+    // A vector whose length is exactly a whole number of thousandths.
+    struct Laengenvektor {
+        DP vektor;
+        long long laenge = 0;     // |vektor| times 1000
+        IV ganzVektor;            // whole coordinates, same direction as vektor
+        long long ganzLaenge = 0; // |ganzVektor|, a whole number
+    };
+    // Such a vector from a Pythagorean quadruple in some order and signs, times a decimal step.
+    Laengenvektor vonLaenge() {
         static const long long q[][4] = {{3, 4, 0, 5},  {2, 3, 6, 7}, {1, 4, 8, 9},
                                          {2, 6, 9, 11}, {4, 4, 7, 9}, {0, 0, 1, 1}};
         const auto& t = q[ganz(0, 5)];
@@ -120,10 +126,7 @@
         long long c[3] = {t[0], t[1], t[2]};
         std::shuffle(c, c + 3, rng_);
         for (long long& x : c) x *= ganz(0, 1) ? 1 : -1;
-        laenge = t[3] * s;
-        if (ganz_) *ganz_ = {c[0], c[1], c[2]};
-        if (ganzLaenge) *ganzLaenge = t[3];
-        return dp(c[0] * s, c[1] * s, c[2] * s);
+        return {dp(c[0] * s, c[1] * s, c[2] * s), t[3] * s, {c[0], c[1], c[2]}, t[3]};
     }
 
     std::mt19937 rng_;
@@ -322,11 +325,9 @@
     Zufall z(185);
     int beruehrt = 0, durchM = 0, tangential = 0;
     for (int i = 0; i < Runden * 2; ++i) {
-        long long r = 0;
         const DP m = z.punkt_(30);
-        IV t;
-        long long tl = 0;
-        const DP w = z.vonLaenge(r, &t, &tl); // |w| = r exactly; w = t·r/|t| with whole t
+        // |w| = r exactly; w = t·r/|t| with whole t and |t| = tl.
+        const auto [w, r, t, tl] = z.vonLaenge();
         const Dez rd = dez(r);
         const TKugel K = kugel(m.p, rd.v);
         const I r2 = I(r) * r;
@@ -422,10 +423,10 @@
 TEST(DezimalEigenschaften, TwoSpheresAndCoordinatePlanes) {
     Zufall z(186);
     for (int i = 0; i < Runden * 2; ++i) {
-        long long e = 0;
         const DP mA = z.punkt_(30);
-        const DP w = z.vonLaenge(e);
-        const DP mB = i % 5 == 4 ? mA : mA + w;
+        const Zufall::Laengenvektor w = z.vonLaenge();
+        const long long e = w.laenge;
+        const DP mB = i % 5 == 4 ? mA : mA + w.vektor;
         const I ee = i % 5 == 4 ? 0 : I(e) * e;
         // Radii: touching from outside, from inside, B's centre on A, or random.
         long long rA = z.ganz(1, 400) * 25, rB = z.ganz(1, 400) * 25;
